Closing the terminal that the game was started from ends it on the spot, and everything since the last save is lost. SIGTERM and SIGINT already close the game as its close box does; a hangup should do the same and end with the same status. A game started under nohup must still survive the hangup. Output piped to a reader that has gone away must not end the game either, because that reader often closes together with the terminal and would cut the save short. SIGTERM and SIGINT must keep working as they do now.

The program entry handles two signals today. main registers OnTerminationSignal for SIGTERM and SIGINT, and the handler sets g_signalled, closes any message box and calls RequestClose on the engine if there is one. SIGHUP is not registered, so its default action applies and the process dies at once. That is the signal a program gets when its terminal window is closed or a remote session drops. SimpleGame saves its Setting file when the window closes, so a death by SIGHUP skips that save.

SIGHUP expresses the same wish as SIGTERM, so it should go through the same handler. Nothing in OnTerminationSignal depends on which signal arrived, since its parameter is unnamed. The game is then asked in the usual way, and if it refuses to close it keeps running, just as it does after its close box is clicked. I see no reason for a separate hangup path that saves directly, because a signal handler can do very little safely and RequestClose exists for exactly this purpose.

SIGHUP has one special case. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. So I query the current disposition first and leave SIGHUP alone when it is SIG_IGN. It is tempting to apply the same rule to all three signals, but that would change present behaviour. A non-interactive shell starts background jobs with SIGINT ignored, and today the game still reacts to SIGINT in that situation because std::signal replaces the disposition regardless. The check therefore covers SIGHUP only among the termination signals.

Handling SIGHUP alone leaves a hole when the output is piped. If the game runs as the left side of a pipe into a pager, closing the terminal usually kills the pager too. The next write to that pipe raises SIGPIPE, whose default action ends the process, possibly before the save. Such a write is quite likely on this path, because EndMessageBoxes sends the text of an open box to standard error. So SIGPIPE has to stop being fatal. This also means that quitting the pager alone no longer ends the game, which is right for a program whose window is still open.

For SIGPIPE I prefer an empty handler to SIG_IGN. Both make the write fail with EPIPE, but an ignored signal stays ignored across exec, while a caught one returns to its default there. Any program started from the game then gets the ordinary behaviour. If SIGPIPE is already ignored when the game starts, I leave it so, because writes already fail harmlessly and whoever started the game chose that setting.

I move from std::signal to sigaction because I need two things that std::signal does not offer: reading a disposition without changing it, and a mask. Closing a terminal can deliver SIGHUP more than once, from the kernel and from the shell, and a SIGTERM may arrive close behind. With all three termination signals in sa_mask, one cannot interrupt the handler of another on the same thread. I set SA_RESTART, since glibc's std::signal does so as well and interrupted system calls should continue as before. sigaction belongs to POSIX, so the include becomes signal.h.

The handler should also preserve errno. It can run between a failed system call and the code that reads errno, and EndMessageBoxes probably makes system calls of its own. Saving the value on entry and restoring it on exit costs two lines, and it matters a little more now that another signal leads here.

Take a game started from a terminal with default dispositions that then receives SIGHUP while running. At present the process is killed by signal 1, which a shell reports as 129, and nothing is saved. With the change, RequestClose is called, Run returns once the game agrees, SaveSettingsAndQuit runs and the status is 0. Under nohup, the same signal has no effect either before or after the change. If SIGHUP arrives before the engine exists, g_signalled remembers it and main passes the request on, as it already does for SIGTERM.

A test should start the program, send SIGHUP and expect status 0 with the settings written, then repeat this with SIGHUP ignored at the start and expect the program to keep running. A third case should close the read end of its standard error before sending SIGHUP and still expect status 0. It remains to be checked that the process showing a message box does not rely on dying from SIGPIPE, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // Program entry: creates the engine manager and the game, starts the engine, runs the loop and
 // ends with status 0 on every orderly path, 1 when the start failed (a content library that
-// would not mount, no display device, ...).
+// would not mount, no display device, ...). A request to end that comes as a signal (SIGTERM,
+// SIGINT, SIGHUP) is answered as the window's close box is.
 
 #include "engine/core/CommandLine.h"
 #include "engine/core/EngineManager.h"
@@ -10,20 +11,57 @@
 #include "platform/os/MessageBox.h"
 
 #include <atomic>
-#include <csignal>
+#include <cerrno>
+#include <signal.h>  // sigaction is POSIX, not in the C++ header
 
 namespace {
 
 std::atomic<ZelvEngine::EngineManager*> g_engine{nullptr};
 std::atomic<bool> g_signalled{false};
 
-// SIGTERM and SIGINT close the game as its close box would: the game is asked and saves. A box
-// up on a way out (a refused start, a fatal error) holds the thread that would end the program:
-// it closes as if answered, and the program ends as it would have after OK.
+// The requests to end: from another program or the desktop, from Ctrl+C, and from the terminal
+// that the game was started in when it goes away.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The termination signals close the game as its close box would: the game is asked and saves. A
+// box up on a way out (a refused start, a fatal error) holds the thread that would end the
+// program: it closes as if answered, and the program ends as it would have after OK.
 extern "C" void OnTerminationSignal(int) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     g_signalled.store(true);
     platform::os::EndMessageBoxes();
     if (ZelvEngine::EngineManager* e = g_engine.load()) e->RequestClose();
+    errno = savedErrno;
+}
+
+// A write to a pipe whose reader is gone (a pager closed with the terminal) only fails, so it
+// cannot end the program before the game has saved. A handler and not SIG_IGN: a program
+// started from here gets the default action back.
+extern "C" void OnBrokenPipe(int) {}
+
+bool IsSignalIgnored(int sig) {
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// No termination signal interrupts the handler; interrupted system calls go on after it.
+void SetSignalHandler(int sig, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int other : kTerminationSignals) sigaddset(&action.sa_mask, other);
+    sigaction(sig, &action, nullptr);
+}
+
+void InstallSignalHandlers() {
+    for (int sig : kTerminationSignals) {
+        // nohup starts the program with SIGHUP ignored: it is to outlive its terminal. SIGINT is
+        // taken even so, because shells ignore it for every background job of a script.
+        if (sig == SIGHUP && IsSignalIgnored(sig)) continue;
+        SetSignalHandler(sig, OnTerminationSignal);
+    }
+    if (!IsSignalIgnored(SIGPIPE)) SetSignalHandler(SIGPIPE, OnBrokenPipe);
 }
 
 }  // namespace
@@ -40,8 +78,7 @@
 #endif
 
 int main(int argc, char** argv) {
-    std::signal(SIGTERM, OnTerminationSignal);
-    std::signal(SIGINT, OnTerminationSignal);
+    InstallSignalHandlers();
     // The engine reads its option words from a desktop-style command line; the words after the
     // program path are also the game's level-override text.
     ZelvEngine::CommandLine::SetRaw(ZelvEngine::CommandLine::BuildRaw(argc, argv));
